When a benchmark cannot launch or wait for the player, the launch code hides what went wrong. Failing to make the working folder or start the player gives no system cause, and the start message does not say in which folder. A failed wait comes back as status 0, like a clean run. An archive that cannot be copied leaves its temporary folder behind.

Report these failures with their cause, still catchable as `std::runtime_error`. Never start the player outside its folder, keep waiting when a signal interrupts, and remove the folder when the copy fails.

The launch code relies on a series of system calls, and it treats their failures unevenly. `mkdtemp` and `posix_spawn` are checked, but the reason they give is dropped. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addchdir_np` and `wait4` are not looked at. For a benchmark this matters more than usual, because a run that went wrong without a word can end up as a measurement that somebody trusts.

The wait is the worst case. `exit.status` starts at 0, and `wait4` only writes it on success. Suppose the benchmark inherits an ignored `SIGCHLD` from whatever started it, and the player crashes. The kernel then discards the child's status, `wait4` returns -1 with `ECHILD`, and `RunPlayer` returns status 0 with an all-zero `usage`. The benchmarks build their failure messages from that status, so they probably test it against 0 and would take the crash for a clean run. With the result checked, the same case throws "cannot wait for" followed by the program and the system's text for `ECHILD`.

`wait4` can also fail with `EINTR`, when this process handles a signal and the handler was installed without `SA_RESTART`. That says nothing about the player, which is still running, so throwing would be wrong. Returning would be wrong too: the caller might destroy the `PlayerFolder` while the player still uses it. The right answer is to call `wait4` again until it gives a result or a different error.

The start failure is less dangerous but hard to act on. Take `program` as `build/player`, a relative path, with the folder `/tmp/start-Ab12Cd`. The child changes directory before it executes the program, so the path is looked up inside the temporary folder and `posix_spawn` returns `ENOENT`. Today the message is "cannot start build/player", although that file may well exist where the user is standing. The new message is "cannot start build/player in /tmp/start-Ab12Cd: No such file or directory", with the last part as the usual Linux library words it. Naming the folder is worthwhile because a missing folder gives the same error number as a missing program.

I could go further and resolve a relative program against the benchmark's own directory. That would change which binary runs, which is a different decision from reporting failures properly, so I leave the lookup as it is and let the message explain it.

The directory change needs care of its own. `posix_spawn_file_actions_addchdir_np` only records the step, and it can run out of memory while doing so. If that happens today, the spawn goes ahead without the step and the player runs in the benchmark's working directory, away from its `basefile.dat`. I keep its result in `failed` and call `posix_spawn` only when `failed` is 0. A failing `posix_spawn_file_actions_init` throws at once, because there is no initialised object to destroy. After that point the destroy call runs on both paths before anything is thrown. A small class owning the file actions would do the same job, but with one acquisition and one release in straight-line code it would cost more than it gives.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the class and function are documented to throw, so existing handlers keep working, and it carries the error number as well as the text. The old wording stays at the front of each message and the cause follows it. The `errno` value has to be read before a message string is built, since an allocation may overwrite it. That is why the wait failure copies it into a local first, while the folder failure can pass a plain literal directly.

The folder has a separate leak. `PlayerFolder` creates the directory, stores it in `path` and then copies the archive. If `copy_file` throws, for example because the archive does not exist, the constructor has not finished and the destructor never runs. An empty directory therefore stays under `/tmp` for each such attempt. Catching the exception, removing the folder and rethrowing keeps the original `std::filesystem::filesystem_error`, which already names the paths and the cause. The removal is the same best-effort one that the destructor performs, so both share it, and a failed clean-up cannot replace the copy error.

The successful path should behave as before. The start time is still taken just before the spawn, and the only additional work between the two is a test of an integer. The arguments, the environment and the returned usage are not affected.

Tests should pin down four things. A nonexistent program should throw a `std::system_error` whose code is `ENOENT` and whose text contains the folder. A missing archive should throw and leave no folder with the given prefix. With `SIGCHLD` ignored, running a program that exits with 1 should throw instead of returning 0. With a handler that lacks `SA_RESTART` and a timer that fires during the run, the real exit status should still come back. The out-of-memory cases are hard to provoke, so I would leave those to review.

@@ -3,7 +3,9 @@
  * PlayerProgram picks the binary. PlayerFolder makes a private folder under /tmp holding a copy of
  * the archive, and removes it when destroyed. RunPlayer merges the caller's settings with this
  * process's environment, spawns the player in that folder and returns its start time, wait status
- * and resource usage. The folder must stay alive until RunPlayer returns.
+ * and resource usage. The folder must stay alive until RunPlayer returns. A system call that keeps
+ * the player from being started or waited for is thrown as std::system_error with its cause, so a
+ * returned status is always the player's own.
  */
 #include "PlayerProcess.h"
 
@@ -12,10 +14,27 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored; // a leftover temporary folder is no reason to fail a benchmark
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Names the directory too: a missing directory and a missing program give the same error.
+std::system_error CannotStart(int error, const std::string& program, const std::filesystem::path& directory)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + program + " in " + directory.string());
+}
+
+} // namespace
 
 std::string PlayerProgram()
 {
@@ -29,15 +48,20 @@
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp overwrites the six X's in place, so pattern then names the folder it created.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("no working folder can be made");
+        throw std::system_error(errno, std::generic_category(), "no working folder can be made");
     path = pattern;
-    std::filesystem::copy_file(archive, path / "basefile.dat");
+    try {
+        std::filesystem::copy_file(archive, path / "basefile.dat");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(path);
+        throw;
+    }
 }
 
 PlayerFolder::~PlayerFolder()
 {
-    std::error_code ignored; // a leftover temporary folder is no reason to fail a benchmark
-    std::filesystem::remove_all(path, ignored);
+    RemoveFolder(path);
 }
 
 PlayerExit RunPlayer(const std::filesystem::path& directory, std::vector<std::string> settings, const std::string& size,
@@ -70,21 +94,34 @@
     arguments.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed)
+        throw CannotStart(failed, program, directory);
     // The directory change happens only in the child; the benchmark's own working directory stays
     // as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     PlayerExit exit;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Taken before the spawn, so the player's start-up cost is counted too.
     exit.started = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+    // Without the directory change the player would run outside its folder, so it is not spawned.
+    if (!failed)
+        failed = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " + program);
-    // Blocks until the child ends; its rusage covers the child alone.
-    wait4(child, &exit.status, 0, &exit.usage);
+        throw CannotStart(failed, program, directory);
+    // Blocks until the child ends; its rusage covers the child alone. A signal handled by this
+    // process can interrupt the wait while the player still runs, so the wait is then repeated.
+    pid_t ended = 0;
+    do
+        ended = wait4(child, &exit.status, 0, &exit.usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // exit.status is still 0 here and would pass for a clean end.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
     return exit;
 }
